Printing the vehicle manager in the console gives the handling preset only as a number, so a reader has to look up the preset table to learn what 2 or -1 means. It also does not say how the player's current car handles, although that car may be following its own choice. Show the preset by name, and for the active car show its own choice, the preset in force and that preset's values. The warning for an index that is not a preset should also list the valid ones. Existing fields and accepted indices must stay unchanged.

The manager's field list already shows its settings for a person to read, but it treats them unevenly. `mobileController` passes through `schemeName` and appears as a word, while `handlingPreset_` appears as a bare integer. That integer is an index into `kPresets`, so a printed 2 means Arcade only to somebody who has the table open. The value -1 is harder still, because it is no index at all: it means that no preset has been chosen for every car and each car keeps its own.

The second gap matters more when someone tunes a car. The manager holds the active player vehicle in `active_`, and it also holds the preset that overrides the cars' own choices, yet the printout never joins the two. If the print says -1, the handling of the car the player is in depends on that car's `handlingPreset`, which is not among the manager's fields. The multipliers that result, such as rear grip or steering lock, do not appear there either.

I want the manager to answer this because both halves of the question meet in it. `CarController` already has `appliedHandlingPreset()`, and the driving code indexes `handlingPresets()` with its result. I use that function instead of repeating the rule that the manager's choice wins over the car's. A second copy of the rule could drift away from the real one, and then the printout would mislead exactly when somebody relies on it.

The existing `handlingPreset` field stays a number under its present name. Turning it into text would be shorter, but a console script that expects an integer there would stop matching. A separate `handlingPresetName` field beside it costs one more line of output and breaks nobody. For -1 it reads `PerCar`, in the same single-word style as the controller names.

For the car I show `activeHandling`, the preset in force, and `activeOwnHandling`, the car's own choice. When the two differ, the manager's preset is overriding the car. The seven values of the preset in force follow, each under its own field name. All of these go through `f.shown`, since they are derived and must never be stored. They reflect `active_` and not the registered flag, so a car the player has only walked up to is described too.

Take a car whose own preset is 3 while the manager is still at -1. The present lines show `handlingPreset` as -1 and nothing more about handling. The new lines also show `PerCar`, then Drift both as the handling in force and as the car's own choice, with a rear grip of 0.70, a steering lock of 1.25 and traction control off. If the manager is then set to 2, the number reads 2, the name and the handling in force read Arcade with both grips at 1.35, and the car's own choice still reads Drift.

There may be no car at all, because the player is on foot or the car has been destroyed. `active_.get()` then gives null, `activeHandling` reads `None`, and the remaining car fields are left out. Printing zeros for grip would look like real values, so I prefer to omit them. A car's own `handlingPreset` is a public integer that could hold anything, so the name lookup answers `?` for an index outside the table, as `schemeName` does for an unknown controller.

The warning in `setHandlingPreset` has a similar weakness. Passing 4 logs that there is no handling preset 4 and that the handling stays as it is, but it does not say which indices would work. I keep that sentence intact and append the list built from `kPresets`, so the message ends with 0 Standard, 1 Grip, 2 Arcade, 3 Drift. Building it from the table means that a fifth preset would appear in it without further work. Anything that compares the whole message exactly would notice the longer text, which still has to be checked.

The range test itself moves into a small lookup that returns a pointer to the preset, or null. It accepts 0 to 3 and rejects -1 and 4, exactly as the present comparison does, and the function still returns false before touching `handlingPreset_`. Sharing the lookup between the setter and the printout keeps a single definition of what a valid index is.

A test should read the fields in three situations: no active car, an active car with the manager at -1, and the same car after a preset is chosen for every car. It should check that `handlingPreset` is still the integer, that the name in force changes while the car's own choice does not, and that the grip values come from the preset in force. A further case should confirm that index 4 is refused and leaves the earlier preset in place.

@@ -1,5 +1,7 @@
 // The package's per-world manager, its settings and the handling presets.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -19,6 +21,27 @@
     {"Drift",      1.00f, 0.70f, 1.25f, 0.00f, 0.50f, 0.40f, false},
 }};
 // clang-format on
+
+// The preset with this index, or null for an index that is not a preset.
+const HandlingPreset* presetAt(int index) {
+    if (index < 0 || index >= int(kPresets.size())) return nullptr;
+    return &kPresets[std::size_t(index)];
+}
+
+const char* presetName(int index) {
+    const HandlingPreset* preset = presetAt(index);
+    return preset ? preset->name : "?";
+}
+
+// Every preset as "index name", separated by commas.
+std::string presetList() {
+    std::string list;
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + kPresets[i].name;
+    }
+    return list;
+}
 
 // The world's manager. Looked up often (every reader, camera and car), so the
 // world keeps it rather than it being searched for among the objects; a
@@ -42,6 +65,25 @@
             return "SteeringWheel";
     }
     return "?";
+}
+
+// How the player's car handles: the preset in force, the car's own choice
+// (the manager's overrides it) and the values of the preset in force.
+// Without a car only the first is shown, as None.
+void showActiveHandling(FieldVisitor& f, const CarController* car) {
+    const int applied = car ? car->appliedHandlingPreset() : -1;
+    f.shown("activeHandling", car ? presetName(applied) : "None");
+    if (!car) return;
+    f.shown("activeOwnHandling", presetName(car->handlingPreset));
+    if (const HandlingPreset* preset = presetAt(applied)) {
+        f.shown("activeFrontGrip", preset->frontGrip);
+        f.shown("activeRearGrip", preset->rearGrip);
+        f.shown("activeSteerLock", preset->steerLock);
+        f.shown("activeStability", preset->stability);
+        f.shown("activeCounterSteer", preset->counterSteer);
+        f.shown("activeHandbrakeGrip", preset->handbrakeGrip);
+        f.shown("activeTractionControl", preset->tractionControl);
+    }
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
 }
 
 bool VehicleSceneManager::setHandlingPreset(int index) {
-    if (index < 0 || index >= int(kPresets.size())) {
-        logWarn("no handling preset " + std::to_string(index) + "; the handling stays as it is");
+    if (!presetAt(index)) {
+        logWarn("no handling preset " + std::to_string(index) +
+                "; the handling stays as it is (presets: " + presetList() + ")");
         return false;
     }
     handlingPreset_ = index;
@@ -116,6 +159,9 @@
     f.shown("registered", playerRegistered());
     f.shown("mobileController", schemeName(mobileController));
     f.shown("handlingPreset", handlingPreset_);
+    // PerCar: none chosen for every car, each keeps its own.
+    f.shown("handlingPresetName", handlingPreset_ < 0 ? "PerCar" : presetName(handlingPreset_));
+    showActiveHandling(f, active_.get());
     f.shown("rigs", rigs_ ? rigs_->count() : 0);
 }
 
